The failing-step tests of the DCF update check too little of what a failure leaves behind. When writing the temporary file fails, they confirm only that the backup still exists, not that its content survived. When the replacement fails, they do not look at the backup at all. None of them updates again once the obstacle is gone, although that is what a user does after freeing disk space. A failed write is also untested for a DCF that gets no backup. Please cover these cases, since a damaged backup loses the original digitizer configuration.

The three failing-step tests run `Utility::UpdateDCFFile` where one step cannot succeed: the backup, the write of the temporary file, or the replacement of the DCF. Each test builds its failure text by hand inside a child process, and the parent expects that text to be empty. I want to know what these texts can and cannot reveal about the folder after a failure.

The write test is the clearest weakness. It puts "older backup" into `cam_Master.dcf`, lets the write fail, and then compares the bytes of the DCF and the list of file names. It does not read `cam_Master.dcf` again. An update that emptied the backup would leave both names in place, so the test would still pass.

The replacement test has a different hole. It checks that the DCF is unchanged and that `cam_tmp.dcf` is gone, but it does not mention the backup. The contract of `UpdateDCFFile` is that a copy of the file as first found is kept beside it before the new content is written. A backup made on the way to a failed replacement should therefore stay, and its content should be the original. The present comment says "with nothing left behind", which is inaccurate once the backup is taken into account.

The third gap is shared by all three tests: they stop at the failure. What matters to a user comes next, when the disk has room again or the file is no longer busy and the update is tried a second time. If a failed backup left something that a later call took for a valid backup, the first configuration would be lost without notice. The name list after the failure gives indirect evidence against that, but a successful second update tests it directly.

I could add a few more comparisons to each test. That would make three hand-written blocks longer, and each would still choose for itself which files to look at, which is how the backup was overlooked. I prefer to state the expected folder as a whole, as file names mapped to bytes, and to check it in one function. `expectFolder` compares the list of names and then the content of each expected file, so a missing file, an extra file and a damaged file all produce a failure text.

Two functions sit on top of it. `expectFailedUpdate` requires the update to return false, the error to begin with a given reason, and the folder to match. `expectUpdate` requires success, an empty error and a matching folder. It starts with `err` set to "stale", so a success that forgets to clear the text is caught as well. It also stores the return value before building the message from `err`, because the order in which function arguments are evaluated is not fixed and the message could otherwise hold the old text.

For the expected content after a successful update I could call `RewriteDcfFrameSize` on the big DCF. That would compare the program with itself, so `rewrittenBigDcf` builds the bytes separately. It replaces the two size lines by the constants `kXLine` and `kYLine`, which other tests of the rewrite probably use already, and removes the final line end, because the rewrite joins lines without one after the last.

To retry on the small disk, the disk has to gain room. Deleting a file would not help, because the folder holds only files that the test wants to keep. Remounting the tmpfs with `MS_REMOUNT` and `size=1m` keeps the files and raises the limit from 64 kB to 1 MB, which is ample for the DCF, its backup and the temporary file. `growDisk` returns a failure text like the other helpers, so a refused remount is named as the cause instead of appearing only as a failed update.

In the replacement test the obstacle is a bind mount on `cam.dcf`, and unmounting it in the child exposes the file underneath. Both `cam.dcf` and `other.dcf` start with the same bytes, so the backup taken through the mount equals the file that is later replaced. After the second update `cam.dcf` should hold only the new width line, while the backup and `other.dcf` should still hold "INFO_XSIZE 1\n". If the unmount fails, the scenario returns at once, with any earlier failures included.

The case without a backup needs a DCF whose name has no ".dcf" in it. `onSmallDisk` always creates `cam.dcf`, so it has to take the name as a parameter, and both existing calls then pass "cam.dcf". For "digitizer" the temporary file should be `digitizer_tmp.dcf`, which follows the naming that the update uses for such names. The first step that can run out of space is then the write, without an older backup having to be planted first. After the failure the folder should contain only `digitizer`, and the same should hold after the retry.

A concrete input shows the difference. Suppose the failed write left `cam_Master.dcf` with zero bytes. Under the present write test the update returns false, the DCF equals `bigDcf()` and the names are `cam.dcf` and `cam_Master.dcf`, so the text is "" and the test passes. With the whole folder compared, the text contains "cam_Master.dcf has other bytes" and the test fails, as it should.

A second input concerns the replacement. Suppose the update deleted its backup when the rename failed, leaving `cam.dcf` and `other.dcf`. The present checks again give "", because neither looks for `cam_Master.dcf`. The new check reports "left: cam.dcf other.dcf" and also that `cam_Master.dcf` has other bytes, because reading the missing file gives an empty array.

No existing check may become weaker. The error prefixes stay word for word, the refusal is still required, and the separate test for a leftover `cam_tmp.dcf` is covered by the exact list of names. The skip for machines without a private mount namespace also stays in each test, including the new one, since the remount and the unmount need the same rights as the mounts they act on. The child still reports through its returned text, so the new helpers return strings and use no test assertions, whose failures inside the child would not reach the parent.

The tests should pin down three things: a failed step leaves the expected files with the expected bytes, a backup that exists is not touched by a failure or by the retry, and the next update succeeds with the first configuration still saved where the name allows a backup. The comments need to follow, namely the introduction of the file and the one on the replacement test. `QMap` needs its own include. Nothing in the program itself has to change, because these expectations follow from what `UpdateDCFFile` already promises.

@@ -1,6 +1,7 @@
 // Image names with a fixed clock, and the DCF rewrite: exact bytes, backup,
 // atomic replacement, and every failing step (on a full or busy file system
-// in a private mount namespace, since tests run as root).
+// in a private mount namespace, since tests run as root) with the update that
+// succeeds once the cause is gone.
 #include "services/dcfrewrite.h"
 #include "services/framefilewriter.h"
 #include "services/utility.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -281,14 +283,70 @@
     return dcf;
 }
 
+// bigDcf() after an update to 2048 x 1024, put together without the code
+// under test.
+QByteArray rewrittenBigDcf()
+{
+    QByteArray dcf = bigDcf();
+    dcf.replace("INFO_XSIZE 1", kXLine);
+    dcf.replace("INFO_YSIZE 2", kYLine);
+    dcf.chop(1); // the last line has no line end
+    return dcf;
+}
+
+// The files of a folder by name, with their bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// `folder` holds the files of `expected`, byte for byte, and no others.
+std::string expectFolder(const QString& folder, const FolderBytes& expected)
+{
+    const QStringList names = filesIn(folder);
+    std::string failure = expectText(names == QStringList(expected.keys()), "left: " + names.join(" "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        failure += expectText(readBytes(folder + "/" + it.key()) == it.value(), it.key() + " has other bytes");
+    return failure;
+}
+
+// An update that must fail for `reason` (how its error begins) and leave
+// the DCF's folder with the files of `left`.
+std::string expectFailedUpdate(const QString& dcf, const QString& reason, const FolderBytes& left)
+{
+    QString err;
+    std::string failure = expectText(!Utility::UpdateDCFFile(dcf, 2048, 1024, err), "the update succeeded");
+    failure += expectText(err.startsWith(reason), "err: " + err);
+    failure += expectFolder(QFileInfo(dcf).path(), left);
+    return failure;
+}
+
+// An update that must succeed and leave the DCF's folder with the files of
+// `left`.
+std::string expectUpdate(const QString& dcf, const FolderBytes& left)
+{
+    QString err = "stale";
+    const bool updated = Utility::UpdateDCFFile(dcf, 2048, 1024, err);
+    std::string failure = expectText(updated, "the next update failed");
+    failure += expectText(err.isEmpty(), "err after the next update: " + err);
+    failure += expectFolder(QFileInfo(dcf).path(), left);
+    return failure;
+}
+
+// Gives the file system of onSmallDisk room for copies of the DCF.
+std::string growDisk(const QString& folder)
+{
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
+        return std::string("cannot grow the tmpfs: ") + std::strerror(errno) + "\n";
+    return std::string();
+}
+
 // `scenario` on a 64 kB file system mounted over `folder`, holding the DCF
-// cam.dcf of bigDcf(); its failure text as inPrivateMounts gives it.
-std::optional<std::string> onSmallDisk(const QString& folder, const std::function<std::string(const QString&)>& scenario)
+// `name` of bigDcf(); its failure text as inPrivateMounts gives it.
+std::optional<std::string> onSmallDisk(const QString& folder, const QString& name,
+                                       const std::function<std::string(const QString&)>& scenario)
 {
     return inPrivateMounts([&] {
         if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
             return std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
-        const QString dcf = folder + "/cam.dcf";
+        const QString dcf = folder + "/" + name;
         writeBytes(dcf, bigDcf());
         return scenario(dcf);
     });
@@ -305,13 +363,13 @@
 {
     TempFolder temp;
     const QString folder = folderOf(temp);
-    const auto result = onSmallDisk(folder, [&](const QString& dcf) {
-        QString err;
-        std::string failure = expectText(!Utility::UpdateDCFFile(dcf, 2048, 1024, err), "the update succeeded");
-        failure += expectText(err.startsWith("Backing up dcf " + dcf + " to " + folder + "/cam_Master.dcf failed: "),
-                              "err: " + err);
-        failure += expectText(readBytes(dcf) == bigDcf(), "the DCF changed");
-        failure += expectText(filesIn(folder) == QStringList{"cam.dcf"}, "left: " + filesIn(folder).join(" "));
+    const auto result = onSmallDisk(folder, "cam.dcf", [&](const QString& dcf) {
+        std::string failure =
+            expectFailedUpdate(dcf, "Backing up dcf " + dcf + " to " + folder + "/cam_Master.dcf failed: ",
+                               {{"cam.dcf", bigDcf()}});
+        // With room again, the backup is the whole DCF as first found.
+        failure += growDisk(folder);
+        failure += expectUpdate(dcf, {{"cam.dcf", rewrittenBigDcf()}, {"cam_Master.dcf", bigDcf()}});
         return failure;
     });
     SKIP_WITHOUT_MOUNTS(result);
@@ -322,41 +380,59 @@
 {
     TempFolder temp;
     const QString folder = folderOf(temp);
-    const auto result = onSmallDisk(folder, [&](const QString& dcf) {
-        writeBytes(folder + "/cam_Master.dcf", "older backup");
-        QString err;
-        std::string failure = expectText(!Utility::UpdateDCFFile(dcf, 2048, 1024, err), "the update succeeded");
-        failure += expectText(err.startsWith("Writing the temporary dcf file " + folder + "/cam_tmp.dcf failed: "),
-                              "err: " + err);
-        failure += expectText(readBytes(dcf) == bigDcf(), "the DCF changed");
-        failure += expectText(filesIn(folder) == (QStringList{"cam.dcf", "cam_Master.dcf"}),
-                              "left: " + filesIn(folder).join(" "));
+    const auto result = onSmallDisk(folder, "cam.dcf", [&](const QString& dcf) {
+        const QByteArray backup = "older backup";
+        writeBytes(folder + "/cam_Master.dcf", backup);
+        std::string failure =
+            expectFailedUpdate(dcf, "Writing the temporary dcf file " + folder + "/cam_tmp.dcf failed: ",
+                               {{"cam.dcf", bigDcf()}, {"cam_Master.dcf", backup}});
+        failure += growDisk(folder);
+        failure += expectUpdate(dcf, {{"cam.dcf", rewrittenBigDcf()}, {"cam_Master.dcf", backup}});
         return failure;
     });
     SKIP_WITHOUT_MOUNTS(result);
     EXPECT_EQ(*result, "");
 }
 
+// Without ".dcf" in the name there is no backup to fall back on: the DCF
+// itself must survive the failed write.
+TEST(DcfRewrite, AFailedWriteWithoutABackupLeavesTheDcfAsItWas)
+{
+    TempFolder temp;
+    const QString folder = folderOf(temp);
+    const auto result = onSmallDisk(folder, "digitizer", [&](const QString& dcf) {
+        std::string failure = expectFailedUpdate(
+            dcf, "Writing the temporary dcf file " + dcf + "_tmp.dcf failed: ", {{"digitizer", bigDcf()}});
+        failure += growDisk(folder);
+        failure += expectUpdate(dcf, {{"digitizer", rewrittenBigDcf()}});
+        return failure;
+    });
+    SKIP_WITHOUT_MOUNTS(result);
+    EXPECT_EQ(*result, "");
+}
+
 // Removal and renaming used to go unchecked: a DCF that cannot be replaced
-// (here a mount point) must be reported, with nothing left behind.
+// (here a mount point) must be reported, with only the backup left beside it.
 TEST(DcfRewrite, AFailedReplacementIsReported)
 {
     TempFolder temp;
     const QString folder = folderOf(temp);
     const QString dcf = folder + "/cam.dcf";
     const QString other = folder + "/other.dcf";
-    writeBytes(dcf, "INFO_XSIZE 1\n");
-    writeBytes(other, "INFO_XSIZE 1\n");
+    const QByteArray original = "INFO_XSIZE 1\n";
+    writeBytes(dcf, original);
+    writeBytes(other, original);
     const auto result = inPrivateMounts([&] {
         if (::mount(QFile::encodeName(other).constData(), QFile::encodeName(dcf).constData(), nullptr, MS_BIND,
                     nullptr) != 0)
             return std::string("cannot bind-mount: ") + std::strerror(errno);
-        QString err;
-        std::string failure = expectText(!Utility::UpdateDCFFile(dcf, 2048, 1024, err), "the update succeeded");
-        failure += expectText(err.startsWith("Replacing dcf " + dcf + " by " + folder + "/cam_tmp.dcf failed: "),
-                              "err: " + err);
-        failure += expectText(readBytes(dcf) == "INFO_XSIZE 1\n", "the DCF changed");
-        failure += expectText(!QFileInfo::exists(folder + "/cam_tmp.dcf"), "the temporary file stayed");
+        std::string failure =
+            expectFailedUpdate(dcf, "Replacing dcf " + dcf + " by " + folder + "/cam_tmp.dcf failed: ",
+                               {{"cam.dcf", original}, {"cam_Master.dcf", original}, {"other.dcf", original}});
+        // No longer a mount point, the DCF can be replaced.
+        if (::umount(QFile::encodeName(dcf).constData()) != 0)
+            return failure + "cannot unmount: " + std::strerror(errno);
+        failure += expectUpdate(dcf, {{"cam.dcf", kXLine}, {"cam_Master.dcf", original}, {"other.dcf", original}});
         return failure;
     });
     SKIP_WITHOUT_MOUNTS(result);
